When the target is missing from the DOS path, or is found but has no patch area, the installer ends with only a screen message. Both endings should also leave an exit note naming the file and the cause, so users know which copy was rejected.

RunInstaller treats its failures unevenly. An open error goes through FailOnTarget, which hands a detail string to run.FailOnFile. A failed FindOnDosPath and a zero patchOffset call screen.EndInstall directly, so neither passes any detail. The second case is the more awkward one: "Object error on " is followed by the bare target name, although run.targetPath already holds the result of the path search. If several copies sit on the DOS path, the user cannot tell which one was rejected.

I don't want to send these two cases through FailOnTarget, because it takes its detail from patchFile.FailureDetail(). When the search fails, no patch file has been opened yet, and a zero offset probably has no host error behind it. The one-argument FailOnFile is no better, since it probably describes the last host failure, which may be unrelated. I therefore want a small helper beside FailOnTarget that builds the detail from a path and a fixed cause, then calls the two-argument FailOnFile. That function should set the exit note and then end the install with the message it is given.

Take a target EXAMPLE.EXE found as C:\TOOLS\EXAMPLE.EXE with a patch offset of 0. At present the only text passed on is "Object error on EXAMPLE.EXE". With the helper that message stays the same, and the detail is "C:\TOOLS\EXAMPLE.EXE: no patch area found". If the search fails, the message is still "EXAMPLE.EXE not found on DOS path", and the detail is "EXAMPLE.EXE: not found on DOS path". There the detail uses the target name, because a failed search gives no path worth trusting.

The screen messages must keep their exact wording, and neither failure may continue into the next step, so the helper is [[noreturn]] like its neighbour. A test should pin down the message and the note for both failures, with the zero-offset note carrying the located path rather than the bare name. Any existing check that expects an empty note in these two cases still has to be looked for.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// No host error stands behind these failures, so the note is given its cause here: the file
+// first, then what is wrong with it.
+[[noreturn]] void FailWithCause(Run& run, const std::string& message, const std::string& path,
+                                const std::string& cause) {
+  run.FailOnFile(message, path + ": " + cause);
+}
+
 // The target's own failures carry what the patch file adds: whether anything was written.
 [[noreturn]] void FailOnTarget(Run& run, const std::string& message) {
   run.FailOnFile(message, run.patchFile.FailureDetail());
@@ -53,14 +60,19 @@
   screen.DrawScreen();
 
   if (!FindOnDosPath(run.dos, target, run.targetPath)) {
-    screen.EndInstall(target + " not found on DOS path");
+    // The search left no path to name, so the note names the target itself.
+    const std::string cause = "not found on DOS path";
+    FailWithCause(run, target + " " + cause, target, cause);
   }
   if (!run.patchFile.OpenPatchFile(run.targetPath, patch::StampSystem, run.table.patchId.data(),
                                    static_cast<uint16_t>(run.table.patchId.size()))) {
     FailOnTarget(run, "I/O error on " + target + " or trashed EXE file");
   }
   run.patchOffset = run.patchFile.PatchAreaOffset();
-  if (run.patchOffset == 0) screen.EndInstall("Object error on " + target);
+  if (run.patchOffset == 0) {
+    // Several copies may lie on the path: the note tells which one was opened.
+    FailWithCause(run, "Object error on " + target, run.targetPath, "no patch area found");
+  }
   run.patchFile.LoadPatchBlock(run.patchOffset, run.record.data(), run.table.recordSize);
   if (run.patchFile.TakePatchStatus() != 0) {
     FailOnTarget(run, "I/O error while reading " + target);
